The random networks that the tests run are nearly all shallow and loosely tangled, because each input takes its sender uniformly from the components above it. Long lines of components, lines side by side, a few components that feed many others, and flows that run together hardly ever occur, although that is where an order of calculation goes wrong.

About half of the networks should take one of these layouts. Networks with lines should be large enough to make them long, and what leaves a line should be recorded. Plain networks must stay valid, and dice that always give their first value must still make the ordinary network. A seed may give another network than before.

Today anySender decides the whole layout of a network. It draws first from below(end), where end is the receiver's position, or count() for a delay that may close a loop, and takes the first component from there on that may send. Every component above the receiver is about equally likely, so the generator has one kind of layout only.

That layout is shallow. A component at position 30 takes its input from position 29 with a chance of about 1 in 30. For ten components in a row at positions 11 to 20, each with one input, to continue a line from position 10, the chance is 1 in 11 · 12 · … · 20, which is about 1 in 670 billion. No realistic number of seeds brings that about, and fan-out from a few components or a clean confluence is similarly a matter of luck.

This matters because the engine computes whole blocks of steps and has to order its forms by what each one reads. Long dependency lines, parallel lines that meet, and one output with many readers are the layouts that probably strain this ordering most. The random networks should reach them as a matter of course.

I want the layout to be a property of the network, drawn once. Half of the networks stay scattered as now, and the others are a chain, several lines, hubs, or a gathering network. The choice goes through oneIn(2), which is false for the lowest throw, so a source that gives its first value over and over still makes a scattered network. RandomOptions stays as it is, because no caller needs to ask for a layout.

The safety argument rests on one rule: a layout only changes which candidate is tried first. Every sender still passes the two tests that anySender applies now, that it does not send to this receiver yet, and that a delay which already sends is not taken again unless the odd one-in-twenty throw allows it. Senders still come from above, except for delays that may close a loop. So every network of a new layout is one that the scattered choice could have drawn too, and a network without oddities stays as valid as it is now.

For lines I considered taking position i - 1 each time. That breaks the line wherever a component has no input, since such a component starts afresh. Keeping the current end of each line is better: a component with an input takes that end and becomes the new end, and a component without inputs is passed over. All lines start at position 0, so several lines also give one fan-out at the top.

Further inputs need care. If a component at position i took both i - 1 and i - 2, the number of paths back to the top would grow like the Fibonacci numbers, and after 40 such components it would exceed a hundred million. Sources may be traced path by path, so that could make a test hang. I therefore let only the first input follow the line. Further ones take a component that does not send yet, and only when there is none do they take the first suitable one from the top, where few paths lead.

The same rule for spare components gives the gathering layout by itself: every input takes an output that nobody uses yet, so flows run together. It also serves hubs. A component tries one hub drawn at random, and if that hub stands further down, or already sends to this component, it falls back to a spare one. What stands above a hub gathers, and much of what stands below it fans out.

Delays that may close loops keep the free choice over all components in every layout. They do not become the end of a line, because their input may come from far below and the line would lose what went before. They are still picked up as spare senders for further inputs, so loops across a line stay possible.

Ports matter as well. At present the port is drawn between 1 and outputsOf(sender), which is 2 for nearly all components, whether the type sets a second output or not. On a long line about half the links would then use port 2, and many would carry nothing that the component computed. On a line I use port 2 only where one of the type's forms declares Sets::Both or Sets::Out1AndQuantity2. All other connections keep the present draw, since reading an unset output is worth testing too.

Take a mixer at position 4 with one input, where positions 1 and 2 are on the line and position 3 has no input. Today it takes any of positions 0 to 3. In a chain the line ends at position 2, so the mixer takes position 2, and the next component with an input takes position 4. With dice that always give their lowest value, both the present code and the new one start the search at position 0 and use port 1.

A line of three components shows little, so the number of drawn components rises with lines: between 20 and 40 where mostComponents is 40, and between 6 and 12 where it is 12. The upper bound is untouched, and a limit of 1 still gives 1. The recorders also need a small change, because a share of 0 records only about a quarter of the outputs. The end of a line is now always recorded, except a delay that already sends, which recorders skips as before.

The choice of senders gets a class of its own, Wiring, next to Maker. It needs the components, the dice and the options, plus its own line ends and hubs, and Maker is already busy with tables, types and rows. Component moves out of Maker so that both can use it. The number of lines is settled with the other settings, while hubs can only be placed once the components exist, so that happens at the start of connections.

The extra throws shift the sequence, so a given seed yields a different network from before, even a scattered one. makeRandomModel(seed) has a caller that plays the network of each seed, and that remains sound, but any test that pins a particular seed's network still has to be checked. A test of the generator should pin down that lowest throws give a scattered network, that only delays take senders from further down, that plain networks never let a delay send twice, and that every layout turns up over a modest range of seeds.

@@ -1,6 +1,7 @@
 #include "random_model.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <random>
@@ -13,6 +14,8 @@
 
 constexpr std::int32_t kFirstGroup = 2000001;
 constexpr int kMostInputs = 4;
+constexpr int kMostLines = 4;
+constexpr int kMostHubs = 3;
 // One of these can lie in the memory of a state.
 constexpr Table kOfComponents[] = {Table::WatQuant, Table::WatQual, Table::InsDmd, Table::Threshold};
 
@@ -29,6 +32,128 @@
                             type.code == code::kQuotaLimiter || looksForReservoirs(type.code);
     return isSociable ? 4 : 2;
 }
+
+// How a network hangs together. Whatever the shape, an input takes nothing that it could not take in a scattered
+// network too: the others only make likely what chance alone would hardly ever bring about.
+enum class Shape {
+    Scattered,  // each input from anywhere above
+    Chain,      // one line through the components that have an input
+    Lines,      // several lines side by side, which may meet where a component has further inputs
+    Hubs,       // a few components send to many of those below them
+    Gathering,  // inputs from components that do not send yet, so that flows run together
+};
+constexpr Shape kUnscattered[] = {Shape::Chain, Shape::Lines, Shape::Hubs, Shape::Gathering};
+
+bool setsSecondOutput(std::int32_t type) {
+    const ComponentType* const found = findType(type);
+    if (!found) return false;
+    return std::any_of(std::begin(found->forms), std::end(found->forms), [](const Form* form) {
+        return form && (form->sets == Sets::Both || form->sets == Sets::Out1AndQuantity2);
+    });
+}
+
+struct Component {
+    std::int32_t type;
+    bool sends;
+    bool isDelay() const { return type == code::kDelay; }
+};
+
+// Chooses the output that each input takes.
+class Wiring {
+  public:
+    struct Output {
+        int sender;
+        int port;
+    };
+
+    Wiring(const RandomOptions& options, const Choices& draw, const std::vector<Component>& components)
+        : options_(options), draw_(draw), components_(components) {}
+
+    // Scattered is the ordinary choice.
+    void chooseShape() {
+        if (!draw_.oneIn(2)) return;
+        shape_ = kUnscattered[draw_.below(std::size(kUnscattered))];
+        // All lines begin with the first component.
+        if (shape_ == Shape::Chain) lineEnds_.assign(1, 0);
+        if (shape_ == Shape::Lines) lineEnds_.assign(static_cast<std::size_t>(draw_.between(2, kMostLines)), 0);
+    }
+
+    // Once all components that may send are there.
+    void placeHubs() {
+        if (shape_ != Shape::Hubs) return;
+        hubs_.resize(static_cast<std::size_t>(draw_.between(1, kMostHubs)));
+        std::generate(hubs_.begin(), hubs_.end(), [&] { return draw_.below(count()); });
+    }
+
+    bool hasLines() const { return !lineEnds_.empty(); }
+    bool endsLine(int i) const { return std::find(lineEnds_.begin(), lineEnds_.end(), i) != lineEnds_.end(); }
+
+    // The first component sets one; the other is what the last component of the step before left.
+    int outputsOf(int i) const { return i == 0 && !options_.odd ? 1 : 2; }
+
+    // For the next input of a receiver that has its others already; nothing when no sender is left. Receivers come in
+    // the order of the components, so that the end of a line always stands above the one that takes it.
+    std::optional<Output> outputFor(int receiver, const std::vector<int>& others) {
+        const auto isFree = [&](int sender) { return mayTake(sender, others); };
+        const bool mayCloseLoop = options_.loops && component(receiver).isDelay();
+        const int end = mayCloseLoop ? count() : receiver;
+        if (shape_ == Shape::Scattered || mayCloseLoop)
+            return anyOutputOf(search(draw_.below(end), end, isFree));
+
+        if (hasLines() && others.empty()) {
+            const int sender = std::exchange(draw_.anyOf(lineEnds_), receiver);
+            if (isFree(sender)) return lineOutputOf(sender);
+        }
+        if (!hubs_.empty()) {
+            const int hub = draw_.anyOf(hubs_);
+            if (hub < receiver && isFree(hub)) return anyOutputOf(hub);
+        }
+        const auto isSpare = [&](int sender) { return !component(sender).sends && isFree(sender); };
+        const auto spare = search(draw_.below(end), end, isSpare);
+        // Else from the top, where few paths lead. If further inputs followed the line as well, the number of paths to
+        // trace would grow exponentially along it.
+        return anyOutputOf(spare ? spare : search(0, end, isFree));
+    }
+
+  private:
+    int count() const { return static_cast<int>(components_.size()); }
+    const Component& component(int i) const { return components_[static_cast<std::size_t>(i)]; }
+
+    // One that does not send to the component yet: of two connections between the same two the first would be lost.
+    // Where a delay closes a loop the ordering cuts its first connection alone, so that it may have no other.
+    bool mayTake(int sender, const std::vector<int>& others) const {
+        if (std::find(others.begin(), others.end(), sender) != others.end()) return false;
+        return !component(sender).isDelay() || !component(sender).sends || draw_.oddOneIn(20);
+    }
+
+    // The first that suits, from one place on and around to the place before it.
+    template <class Suits>
+    static std::optional<int> search(int first, int end, const Suits& suits) {
+        for (int i = 0; i < end; ++i) {
+            const int sender = (first + i) % end;
+            if (suits(sender)) return sender;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<Output> anyOutputOf(std::optional<int> sender) const {
+        if (!sender) return std::nullopt;
+        return Output{*sender, draw_.between(1, outputsOf(*sender))};
+    }
+
+    // A line goes on through an output that the type sets, where it sets any.
+    Output lineOutputOf(int sender) const {
+        const int outputs = setsSecondOutput(component(sender).type) ? outputsOf(sender) : 1;
+        return {sender, draw_.between(1, outputs)};
+    }
+
+    const RandomOptions& options_;
+    const Choices& draw_;
+    const std::vector<Component>& components_;
+    Shape shape_ = Shape::Scattered;
+    std::vector<int> lineEnds_;  // the last component of each line so far
+    std::vector<int> hubs_;
+};
 
 class Maker {
   public:
@@ -55,12 +180,6 @@
     }
 
   private:
-    struct Component {
-        std::int32_t type;
-        bool sends;
-        bool isDelay() const { return type == code::kDelay; }
-    };
-
     Model& M() { return made_.model; }
     int count() const { return static_cast<int>(components_.size()); }
     Component& component(int i) { return components_[static_cast<std::size_t>(i)]; }
@@ -76,6 +195,7 @@
         groups_ = draw_.between(1, 4);
         groupsWithReservoirs_ = options_.reservoirs ? draw_.below(groups_ + 1) : 0;
         brands_ = draw_.between(1, 5);
+        wiring_.chooseShape();
     }
 
     bool mayChoose(std::int32_t type) const {
@@ -119,7 +239,9 @@
             add(code::kReservoir, kFirstGroup + group);
             add(code::kReservoir, kFirstGroup + group);
         }
-        for (int more = draw_.between(1, options_.mostComponents); more > 0; --more) {
+        // Lines are to be long.
+        const int fewest = wiring_.hasLines() ? (options_.mostComponents + 1) / 2 : 1;
+        for (int more = draw_.between(fewest, options_.mostComponents); more > 0; --more) {
             const std::int32_t type = draw_.anyOf(types_);
             add(type, looksForReservoirs(type) ? kFirstGroup + draw_.below(groupsWithReservoirs_) : anyKey());
         }
@@ -160,6 +282,7 @@
 
     // Inputs come from components further up, so that only delays, whose input comes from anywhere, close loops.
     void connections() {
+        wiring_.placeHubs();
         for (int i = 0; i < count(); ++i) {
             const ComponentType* const type = findType(component(i).type);
             const bool isAny = type && type->inputs == kAnyInputs;
@@ -168,30 +291,13 @@
             const bool isSum = !type || (isAny && draw_.oneIn(4));
             std::vector<int> senders;
             for (int port = 1; port <= inputs; ++port) {
-                const auto sender = anySender(i, senders);
-                if (!sender) break;
-                connect(*sender, draw_.between(1, outputsOf(*sender)), i, isSum ? 1 : port);
-                senders.push_back(*sender);
+                const auto output = wiring_.outputFor(i, senders);
+                if (!output) break;
+                connect(output->sender, output->port, i, isSum ? 1 : port);
+                senders.push_back(output->sender);
             }
         }
     }
-
-    // One that does not send to the component yet: of two connections between the same two the first would be lost.
-    // Where a delay closes a loop the ordering cuts its first connection alone, so that it may have no other.
-    std::optional<int> anySender(int receiver, const std::vector<int>& others) {
-        const int end = options_.loops && component(receiver).isDelay() ? count() : receiver;
-        const int first = draw_.below(end);
-        for (int i = 0; i < end; ++i) {
-            const int sender = (first + i) % end;
-            if (std::find(others.begin(), others.end(), sender) != others.end()) continue;
-            if (component(sender).isDelay() && component(sender).sends && !draw_.oddOneIn(20)) continue;
-            return sender;
-        }
-        return std::nullopt;
-    }
-
-    // The first component sets one; the other is what the last component of the step before left.
-    int outputsOf(int i) const { return i == 0 && !options_.odd ? 1 : 2; }
 
     void connect(int sender, int senderPort, int receiver, int receiverPort) {
         std::vector<ConnectionRow>& rows = M().connections;
@@ -207,9 +313,11 @@
         const int end = count();
         for (int i = 0; i < end; ++i) {
             const bool isDelay = component(i).isDelay();
-            const bool mustSend = !options_.odd && (isDelay || component(i).type == code::kSplitter);
+            // The end of a line shows what went wrong anywhere along it.
+            const bool mustSend =
+                wiring_.endsLine(i) || (!options_.odd && (isDelay || component(i).type == code::kSplitter));
             if (isDelay && component(i).sends) continue;
-            for (int port = 1; port <= (isDelay ? 1 : outputsOf(i)); ++port) {
+            for (int port = 1; port <= (isDelay ? 1 : wiring_.outputsOf(i)); ++port) {
                 if (draw_.below(4) > share && !mustSend) continue;
                 addRow(draw_.oneIn(4) ? code::kWaterBody : code::kLogger, 0, 0, 0.0F);
                 connect(i, port, count() - 1, 1);
@@ -288,6 +396,7 @@
     int brands_ = 1;
     std::vector<std::int32_t> types_;  // to choose from
     std::vector<Component> components_;
+    Wiring wiring_{options_, draw_, components_};
     bool isStopping_ = false;
 };
 
